`plok notes` exits with status 0 even when standard output cannot take the notes. On a full disk, a script that redirects the listing to a file is left with a truncated or empty file, no message and a status that says success. When standard output cannot be written, the command should say so on standard error with the system's reason, as `plok render` and `plok sheet` do for output they cannot write, and exit with status 1. It should also stop at the failure instead of formatting the remaining notes. A listing that can be written must stay the same, byte for byte.

`notesCommand` renders the notes, calls `std::printf` once per note and ends with `return 0`. The result of `std::printf` is dropped and nothing asks whether the text arrived. The only failure the command knows is bad usage, through `readJob`. A listing that is cut short on a full disk therefore ends exactly like a complete one, and a script that relies on the exit status goes on to read a truncated file.

Checking the result of each `std::printf` would not be enough. When standard output is a file, the C library normally buffers it, so the calls for a short listing all succeed and the error only appears when the buffer is flushed, which can be as late as process exit. A correct check needs a flush at the end, a look at the stream's error state and a copy of `errno` taken before anything else overwrites it. I do not want to build that by hand in one command.

This file already has the right tool. `writeOutput` passes content to `files::writeUserFile`, which documents that the name "-" means standard output and that every failure comes with the system's reason. `writeOutput` even has a branch for that name, which prints "cannot write to standard output" with the command's name and the reason. The notes listing can go through the same function with "-" as its file, so `plok notes` reports a failure in the wording that branch already has.

I considered the alternative of ending `notesCommand` with `std::fflush(stdout)` and `std::ferror(stdout)`. It is shorter and would correct the status, but it adds a second way of reporting the same failure, and the reason in `errno` may already be stale when an early `std::printf` failed and later calls followed. It would also leave the loop running over every remaining note after the output is gone. `readJob` accepts up to 4096 loops, so that can be a lot of pointless formatting.

`files::FileContent` is a function that receives a sink and hands it pieces in order, stopping once the sink returns false. I write the listing in that form as `putNoteLines`, which gathers lines in a string and passes it on once it holds at least `kPieceBytes`, set to 32768. One piece per line could mean one system call per note, and one string for the whole listing would hold a large text beside the notes themselves. Gathering keeps the writes few and the extra memory small.

The return value of the content needs care. In `writeOutput`, `made` records what the content returned, and `if (!made) return false;` leaves without printing anything, because content that could not be made is expected to explain itself. If the notes content returned false when the sink refuses a piece, the command would exit with 1 and say nothing, which is only half a repair. Note lines can always be made, so `putNoteLines` returns nothing, and the lambda in `notesCommand` always returns true. A refused piece is then purely a write failure, and `writeOutput` prints the reason.

The text itself has to stay identical. The present format is "%s %d %d\n" with `numberText(note.beat)` for the beat. I keep `numberText` and use `std::to_string` for the key and the velocity, which gives the same decimal digits as "%d" for these `std::int32_t` fields. A note at beat 22.24 on key 38 with velocity 84 prints as "22.24 38 84" and a line feed under the present lines, and the new lines append exactly those 12 bytes to the piece.

With lines of that length, the first piece leaves after 2731 notes, when it holds 32772 bytes. A piece is only cut after a complete line, although the reader sees one continuous stream either way. Whatever is left after the last note goes out as a final, shorter piece. If there are no notes, `putNoteLines` never calls the sink, the output is empty and the status should be 0, as it is today.

For the failing case, take that single note with standard output on a device that refuses writes, such as /dev/full on Linux. Under the present lines the 12 bytes normally sit in the buffer, `notesCommand` returns 0 and it prints no error itself. Under the new lines `files::writeUserFile` returns false with the system's reason, `writeOutput` prints "plok notes: cannot write to standard output: " followed by that reason, and the command returns 1. On a longer listing, `putNoteLines` returns at the first refused piece, so the notes after it are not formatted.

Whether the tool's entry point inspects standard output after a command returns still has to be checked. If it does, the two should not conflict, because this command then reports the failure itself and leaves no unflushed listing behind. A reader that closes its pipe early, as `head` does, probably still ends the process by signal as before, since nothing here changes signal handling.

The remaining adjustments are small. The name "-" is now needed both in the test inside `writeOutput` and in `notesCommand`, so I give it a constant, `kStandardOutput`, rather than spelling it twice. The comment on `writeOutput` speaks only of a file a user named or the export's name, so it has to mention standard output as well. The comment on `notesCommand` should state the new status. The new constant and helper use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

A test should run `plok notes` with standard output on /dev/full and expect status 1 and a line on standard error that begins "plok notes: cannot write to standard output". A second test should compare an ordinary listing with its present bytes. A third should use enough loops to exceed 32768 bytes and check that the lines match the rendered notes in number and order, because a mistake at a piece boundary would show up there as a lost or repeated line.

@@ -13,10 +13,12 @@
 #include "plok/options.h"
 #include "plok/settings_args.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plok::cli {
 namespace {
@@ -24,6 +26,13 @@
 // Far beyond any export (at most 64 loops), low enough to keep a rendering in memory.
 constexpr std::int64_t kMaxLoops = 4096;
 constexpr double kMaxBpm = 1000.0;
+
+// The file name that stands for standard output (files/user_files.h).
+constexpr const char* kStandardOutput = "-";
+
+// How much text of a listing is gathered before it is written: enough to keep the writes few,
+// little enough that a long listing is never held whole beside its notes.
+constexpr std::size_t kPieceBytes = 32768;
 
 struct Job {
     SettingsArgs args;
@@ -100,21 +109,41 @@
                 keys.c_str());
 }
 
-// Writes content to the file a user named (or the export's name), as every file-writing command
-// does. False after printing why it could not; content that could not be made says why itself.
+// Writes content to the file a user named, to the export's name or to kStandardOutput, as every
+// command of this file does. False after printing why it could not; content that could not be
+// made says why itself, so content that put refused must not count as such.
 bool writeOutput(const char* command, const std::string& file, const files::FileContent& content) {
     bool made = true;
     const auto track = [&](const files::PieceSink& put) { return made = content(put); };
     std::string reason;
     if (files::writeUserFile(file, track, reason)) return true;
     if (!made) return false;
-    if (file == "-")
+    if (file == kStandardOutput)
         std::fprintf(stderr, "plok %s: cannot write to standard output: %s\n", command,
                      reason.c_str());
     else
         std::fprintf(stderr, "plok %s: cannot write \"%s\": %s\n", command, file.c_str(),
                      reason.c_str());
     return false;
+}
+
+// Hands put the line "BEAT KEY VELOCITY" of every note, in order, in pieces of whole lines that
+// hold kPieceBytes or a little more (the last one less). Stops at the first piece put refuses;
+// whoever gave put knows why it did.
+void putNoteLines(const std::vector<NoteEvent>& notes, const files::PieceSink& put) {
+    std::string piece;
+    for (const NoteEvent& note : notes) {
+        piece += numberText(note.beat);
+        piece += ' ';
+        piece += std::to_string(note.note);
+        piece += ' ';
+        piece += std::to_string(note.velocity);
+        piece += '\n';
+        if (piece.size() < kPieceBytes) continue;
+        if (!put(piece)) return;
+        piece.clear();
+    }
+    if (!piece.empty()) put(piece);
 }
 
 // The name of the preset --preset (or a --state) named while no later option has changed a value
@@ -128,13 +157,19 @@
 
 } // namespace
 
-// plok notes [SETTINGS] [--loops N] [--bpm X]: one note a line, "BEAT KEY VELOCITY".
+// plok notes [SETTINGS] [--loops N] [--bpm X]: one note a line, "BEAT KEY VELOCITY", on standard
+// output. Returns 1 when standard output cannot take them all.
 int notesCommand(int argc, char** argv) {
     Job job;
     if (!readJob("notes", argc, argv, false, job)) return kUsageError;
-    for (const NoteEvent& note : render(job.args.settings(), job.timing, job.keys, job.loops))
-        std::printf("%s %d %d\n", numberText(note.beat).c_str(), note.note, note.velocity);
-    return 0;
+    const std::vector<NoteEvent> notes =
+        render(job.args.settings(), job.timing, job.keys, job.loops);
+    // The lines can always be made: a failure here is one of writing, which writeOutput reports.
+    const bool written = writeOutput("notes", kStandardOutput, [&](const files::PieceSink& put) {
+        putNoteLines(notes, put);
+        return true;
+    });
+    return written ? 0 : 1;
 }
 
 // plok render [SETTINGS] [--loops N] [--bpm X] [-o FILE or -]: the file an export would write,
